BareContent gives one start-up price for the menu bar, header picture, link, ticked check box and the rest together. When that price is high, nothing shows which control is responsible, short of editing the source and rebuilding. Let the command line leave out the menu bar, the header picture, the link or the check box, with the words no-menu, no-header, no-link and no-check after the picture path. These words and png-check should combine in any order. Without the new words, the window must stay as it is, so that earlier measurements remain comparable.

The program is a yardstick: it builds the same kinds of controls as the main window, and a benchmark times how long that takes. At present OnInit builds the menu bar, the header bitmap, the hyperlink and the check box unconditionally, so one run yields one total. The only choice on the command line is png-check, which changes how the check box's mark is drawn but not which controls exist. If the total looks too high, there is no way to attribute it to a control without changing the code.

The natural way to get a control's share is by difference: time the full content, time it again with one control missing, and subtract. That fits how png-check already works, since it too is a variant of the same window meant to be compared with the plain one. So I extend the same mechanism with four more plain words, no-menu, no-header, no-link and no-check, each of which removes one control and leaves the others built as before.

The reading of png-check needs to change with this. The present condition is argc > 2 && argv[2] == "png-check", which looks at exactly one position. With several options that would make the order matter: in BareContent header.png no-menu png-check, the word png-check sits in argv[3] and would be silently ignored. I therefore add a small private member, HasOption, that searches from index 2 to the end of argv, and I use it for png-check as well as for the new words.

The search starts at 2 because argv[1] is the header picture's path and stays so. This keeps the existing invocations intact: with only a path, the loop in HasOption finds nothing and every control is built; with png-check in second place, it is found just as the old comparison found it. It also means that the path remains a positional argument even together with no-header. Any word will do in that place then, because the bitmap is not loaded at all.

For each control, the whole cost has to fall inside the condition, not just the last call that makes it visible. For the header picture that means the wxBitmap constructor, which reads and decodes the PNG, as well as the wxStaticBitmap that shows it. Skipping only the column->Add call would still pay for the decoding and would give a misleading difference. The menu is treated the same way: the wxMenu, its About item, the wxMenuBar and SetMenuBar all go together. I leave the wxPNGHandler registration alone, because it is a single allocation and probably far too small to show.

The check box needs a little more care, because png-check acts on it. UsePngCheckMark takes the wxCheckBox pointer, so it has to stay inside the block that creates the box. If someone passes both no-check and png-check, there is no box to restyle and png-check simply has no effect. I prefer that to refusing the combination, and the usage comment says that png-check needs the check box.

The layout copes with the gaps. The row keeps its stretch spacer and the Close button, so without the check box the button still sits at the right edge. In the column, the sizer just stacks whatever was added, and the stretch spacer after the link takes up the freed height. Without the menu bar, the client area should still get the size the frame asks for, so the panel's content is probably laid out in the same space and only the outer window gets shorter.

I considered one option that takes a list of controls, but that would need splitting and a format to explain, whereas separate words match png-check and are easy to type in a benchmark loop. I also considered options for the texts and the Close button. I leave those out: they are the plainest parts of the window, and keeping them means that even the smallest variant still shows a real window with content. An unknown word is ignored, as an unrecognised argv[2] is today, so whoever scripts this has to spell the options correctly.

Two inputs show the difference. With BareContent header.png no-check, the present comparison of argv[2] with "png-check" is false, so the ticked box is created with its default mark and the run measures the full content. With the new lines, HasOption("no-check") is true and the box is never constructed. With BareContent header.png no-link png-check, the present code builds the link and leaves the mark alone, because argv[2] is "no-link"; the new code omits the link and applies the PNG mark.

A check by hand should pin down three things. With only the picture path, all the controls appear and the box is ticked. Each new word removes its own control and no other. The words give the same window whichever order they come in, including png-check ahead of and behind no-menu. Combining all four new words should still open a window with the texts and the Close button, which covers the case where the row holds no check box and the column holds neither picture nor link.

@@ -1,7 +1,9 @@
 // The toolkit's price for the program's content: the same controls as the main window (menu
 // bar, header picture, three texts, link, ticked check box, button) built plainly, linked
 // against the toolkit alone. A yardstick for the start-up benchmark, never shipped.
-// Usage: BareContent HEADER.png [png-check]
+// Usage: BareContent HEADER.png [no-menu] [no-header] [no-link] [no-check] [png-check]
+//   no-menu, no-header, no-link, no-check: the content without that control, to show its share
+//   of the price by difference. The options combine in any order; png-check needs the check box.
 //   png-check: the check box's mark from the theme's PNG, as the program draws it, to show what
 //   the program adds beyond that saving.
 #include <wx/app.h>
@@ -44,16 +46,22 @@
     {
         wxImage::AddHandler(new wxPNGHandler);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare content");
-        auto* help = new wxMenu;
-        help->Append(wxID_ABOUT, "&About");
-        auto* bar = new wxMenuBar;
-        bar->Append(help, "&Help");
-        frame->SetMenuBar(bar);
+        if (!HasOption("no-menu"))
+        {
+            auto* help = new wxMenu;
+            help->Append(wxID_ABOUT, "&About");
+            auto* bar = new wxMenuBar;
+            bar->Append(help, "&Help");
+            frame->SetMenuBar(bar);
+        }
 
         auto* panel = new wxPanel(frame);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        const wxBitmap header(argc > 1 ? argv[1] : wxString(), wxBITMAP_TYPE_PNG);
-        column->Add(new wxStaticBitmap(panel, wxID_ANY, header));
+        if (!HasOption("no-header"))
+        {
+            const wxBitmap header(argc > 1 ? argv[1] : wxString(), wxBITMAP_TYPE_PNG);
+            column->Add(new wxStaticBitmap(panel, wxID_ANY, header));
+        }
         const char* texts[] = {
             "The instrument, a color measurement device is the perfect solution for calibrating "
             "your driven device.",
@@ -66,16 +74,22 @@
             label->Wrap(410);
             column->Add(label, 0, wxLEFT | wxTOP, 15);
         }
-        column->Add(
-            new wxHyperlinkCtrl(panel, wxID_ANY, "Download the suite.", "https://www.example.com/"),
-            0, wxLEFT | wxTOP, 30);
+        if (!HasOption("no-link"))
+        {
+            auto* link = new wxHyperlinkCtrl(panel, wxID_ANY, "Download the suite.",
+                                             "https://www.example.com/");
+            column->Add(link, 0, wxLEFT | wxTOP, 30);
+        }
         column->AddStretchSpacer();
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        auto* box = new wxCheckBox(panel, wxID_ANY, "Show this dialog in the future.");
-        if (argc > 2 && argv[2] == "png-check")
-            UsePngCheckMark(box);
-        box->SetValue(true);
-        row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+        if (!HasOption("no-check"))
+        {
+            auto* box = new wxCheckBox(panel, wxID_ANY, "Show this dialog in the future.");
+            if (HasOption("png-check"))
+                UsePngCheckMark(box);
+            box->SetValue(true);
+            row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+        }
         row->AddStretchSpacer();
         row->Add(new wxButton(panel, wxID_CLOSE, "Close"), 0, wxRIGHT, 12);
         column->Add(row, 0, wxEXPAND | wxBOTTOM, 12);
@@ -86,6 +100,18 @@
         frame->Show(true);
         return true;
     }
+
+private:
+    // Whether the word is among the arguments after the header picture's path.
+    bool HasOption(const char* option) const
+    {
+        for (int i = 2; i < argc; ++i)
+        {
+            if (argv[i] == option)
+                return true;
+        }
+        return false;
+    }
 };
 
 wxIMPLEMENT_APP(BareContentApp);
